The tests for unanswered generator writes stop too early. The late-answer test calls the stored answer function when no other request is open and checks nothing afterwards. If the guard gave that answer to the next sender, the test would still pass. The handlers in the late-answer and guard-shutdown tests also ignore the block they receive.

Please cover a late answer that arrives while a second request is waiting: the second sender must get its own answer, and both blocks must reach the handler as sent. The shutdown test should also fail clearly when no request was ever open. Keep the existing checks.

The late-answer test sets a handler that moves the answer function into `kept`. Once the guard's timeout has passed, it asserts that `kept` is set and calls `kept(0)`. That call is the last statement of the test, so the comment "A late answer goes nowhere" is only verified in the sense that the call does not crash.

The interesting failure is a different one. A program that times out on one generator write will probably go on to receive another, and the answer to the first may arrive while the second is open. If the guard mixed the two up, the second sender would be told the result of somebody else's writes. Nothing in the present test would notice, because no second request exists when `kept(0)` runs.

The same handler takes its block as an unnamed `std::string` parameter, and so does the handler in the shutdown test. Neither test can therefore say which request it is holding. With two requests in play that matters, because the test has to know that the first answer function belongs to the first block and the second to the second.

The obvious step would be to extend the late-answer test with a second `kept` variable and a flag that tells the handler which one to fill. I decide against it. The shutdown test already has its own copy of the same machinery, with a mutex, a condition variable and a predicate, and a third variant would make the timing even harder to follow. A small class that stores each request in order of arrival, with its block and its answer function, serves all three tests.

That class is `TKeptRequests`. Its `Handler()` returns the function to give to the guard, and `Await(index)` waits up to 10 seconds for the request with that index and returns a copy. When the request does not arrive, the copy has an empty `Answer`, and each test asserts on that before calling it. The wait uses a predicate on the number of stored requests, so a request that arrives before the wait begins is not missed.

Returning a copy is deliberate. The vector may grow when the next request arrives, and a reference into it could then dangle while the test still uses it. Copying a string of a few dozen bytes and a `std::function` costs nothing that matters here.

The sender also has to run beside the test, because the test answers while the sender is blocked. The shutdown test does this with a bare `std::thread`, which is awkward if an assertion returns early: a joinable thread would end the whole test program on destruction. I use `std::async` with `std::launch::async` instead. The destructor of the returned future waits for the sender, so an early return stays an ordinary test failure. `SendAside` gives the future an `std::optional`, which is empty when the connection closes without an answer and otherwise holds the value received.

Lifetime is the point to get right in the fixture. The handler holds a pointer to the `TKeptRequests` object and runs on the guard's listener thread. I therefore declare `Requests` before `Guard`, so that the guard is destroyed first. In the shutdown test the local `requests` is likewise declared outside the inner block that holds the guard. `SendAside` copies the socket path into its lambda, because in that test the sender finishes after the guard has gone.

The new case sends a first block for generator 0 with the write (1, 3) and leaves it unanswered, so its sender must come back empty. It then sends a second block for generator 1 with the writes (256, -7) and (2, 4). Both stored blocks are compared with what `MakeGeneratorWriteBlock` produces for the same arguments. At 8 bytes of head and 16 bytes per write, that is 24 bytes for the first and 40 for the second, so a mix-up cannot pass unnoticed.

With the second request open, the test calls the first answer function with `GeneratorWriteAccessDenied`, then expects the second sender to be still waiting after 200 ms, and only then answers the second request with -12. In the present test the corresponding late call is `kept(0)` with nothing open, which passes whether or not the guard mixes answers up. In the new case, a guard that passed the late answer on would release the second sender with the access-denied value. Either the 200 ms check or the comparison with -12 would then fail.

The 200 ms check is needed because the final comparison alone has a hole. If the late answer were overwritten by -12 before the listener woke up, the sender would still receive -12. The pause gives a wrongly delivered answer time to reach the sender. It is also safe in the other direction: the guard waits 5 seconds for an answer, so a correct guard leaves the second sender waiting well past 200 ms, even on a slow machine.

I keep the existing late-answer test as a separate case, with the late call made while nothing is open. Folding it into the new one would lose that situation. The price is one more full timeout of 5 seconds in the test run, which I accept, because the timeout is a constant of the guard and a test cannot shorten it. Both tests use each answer function once, as the handler's contract requires.

In the shutdown test, the present code ignores the result of `asked.wait_for`. If the handler never ran, `kept` would stay empty and the final `kept(0)` would throw `std::bad_function_call`, which says little about the cause. The new form asserts inside the block that the request arrived, before the guard is destroyed. The elapsed-time check stays as it is, the sender must still come back without an answer, and the stored function is still called after the guard has gone.

The file also uses `std::condition_variable` without including its header, so it depends on another header bringing it in. As the helper builds on it, along with futures and optionals, I include the standard headers for these directly. What still has to be checked in a run is the new case itself. It should pass, since the answer function must already survive the guard's end and so probably carries the state of its own request.

@@ -10,9 +10,17 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -56,11 +64,68 @@
     EXPECT_FALSE(ParseGeneratorWriteBlock(most, block));
 }
 
+// Keeps the requests a handler gets in the order of their arrival, so that a test decides when
+// each of them is answered.
+class TKeptRequests
+{
+public:
+    struct TRequest
+    {
+        std::string Block;
+        std::function<void(std::int32_t)> Answer;
+    };
+
+    // The handler refers to this object, which therefore has to outlive the guard.
+    TSingleInstanceGuard::TGeneratorWriteHandler Handler()
+    {
+        return [this](std::string block, std::function<void(std::int32_t)> answer) {
+            const std::lock_guard hold(FMutex);
+            FRequests.push_back({std::move(block), std::move(answer)});
+            FArrived.notify_all();
+        };
+    }
+    // A copy of the request `index`, counted from 0; its Answer is empty when it does not arrive.
+    TRequest Await(std::size_t index)
+    {
+        std::unique_lock hold(FMutex);
+        // The predicate also covers a request that arrived before the wait began.
+        if (!FArrived.wait_for(hold, 10s, [&] { return FRequests.size() > index; })) {
+            return {};
+        }
+        return FRequests[index];
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FArrived;
+    std::vector<TRequest> FRequests;
+};
+
+// The answer a sender gets; empty when the connection closes without one.
+using TSent = std::future<std::optional<std::int32_t>>;
+
+// Sends from another thread, so that the test can answer meanwhile. The path is copied because
+// that thread may outlive the guard.
+TSent SendAside(const std::string &path, std::uint16_t generator, TWrites writes)
+{
+    return std::async(
+        std::launch::async,
+        [path, generator, writes = std::move(writes)]() -> std::optional<std::int32_t> {
+            std::int32_t answer = 1;
+            if (!SendGeneratorWrites(path, generator, writes, answer, 20s)) {
+                return std::nullopt;
+            }
+            return answer;
+        });
+}
+
 // A first instance whose handler answers from another thread, as the main thread does.
 class GeneratorWriteGuardTest : public ::testing::Test
 {
 protected:
     testing::TTemporaryFolder Temporary;
+    // Declared before the guard, whose listener may use it until the guard is destroyed.
+    TKeptRequests Requests;
     // Uses Temporary in its initializer, so it has to stay declared after it.
     TSingleInstanceGuard Guard{(Temporary.Path() / "guard").string(), "/opt/a/kelvara"};
     std::vector<std::thread> Threads;
@@ -110,12 +175,7 @@
 
 TEST_F(GeneratorWriteGuardTest, WithoutAnAnswerInTimeTheConnectionClosesUnanswered)
 {
-    std::function<void(std::int32_t)> kept;
-    std::mutex lock;
-    Guard.SetGeneratorWriteHandler([&](std::string, std::function<void(std::int32_t)> answer) {
-        const std::lock_guard hold(lock);
-        kept = std::move(answer);
-    });
+    Guard.SetGeneratorWriteHandler(Requests.Handler());
     ASSERT_FALSE(Guard.CheckPreviousInstance({}, nullptr));
     std::int32_t answer = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -123,47 +183,58 @@
     // The failure must not come before the guard's timeout, which tells an expired wait from an
     // immediate refusal.
     EXPECT_GE(std::chrono::steady_clock::now() - start, TSingleInstanceGuard::GeneratorWriteTimeout);
+    // A stored function proves that the request reached the handler and was not lost on the way.
+    const TKeptRequests::TRequest request = Requests.Await(0);
+    ASSERT_TRUE(request.Answer);
     // A late answer goes nowhere.
-    const std::lock_guard hold(lock);
-    // A stored function proves that the request reached the handler and was not lost on the way.
-    ASSERT_TRUE(kept);
-    kept(0);
+    request.Answer(0);
+}
+
+TEST_F(GeneratorWriteGuardTest, ALateAnswerIsNotTakenForTheNextRequest)
+{
+    Guard.SetGeneratorWriteHandler(Requests.Handler());
+    ASSERT_FALSE(Guard.CheckPreviousInstance({}, nullptr));
+    const TWrites first{{1, 3}};
+    const TWrites second{{1 << 8, -7}, {2, 4}};
+    // Comes back empty once the guard has given up waiting for the answer.
+    EXPECT_FALSE(SendAside(Guard.SocketPath(), 0, first).get().has_value());
+    TSent sent = SendAside(Guard.SocketPath(), 1, second);
+    const TKeptRequests::TRequest late = Requests.Await(0);
+    const TKeptRequests::TRequest open = Requests.Await(1);
+    ASSERT_TRUE(late.Answer);
+    ASSERT_TRUE(open.Answer);
+    EXPECT_EQ(late.Block, MakeGeneratorWriteBlock(0, first));
+    EXPECT_EQ(open.Block, MakeGeneratorWriteBlock(1, second));
+    late.Answer(GeneratorWriteAccessDenied);
+    // The second sender still waits; the pause gives a misdirected answer time to reach it.
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    open.Answer(-12);
+    EXPECT_EQ(sent.get(), -12);
 }
 
 TEST(GeneratorWriteStopTest, TheGuardsEndDoesNotWaitForAnAnswer)
 {
     testing::TTemporaryFolder temporary;
-    std::function<void(std::int32_t)> kept;
-    std::mutex lock;
-    std::condition_variable asked;
-    std::thread sender;
+    // These outlive the guard of the inner block.
+    TKeptRequests requests;
+    TKeptRequests::TRequest open;
+    TSent sent;
     const auto start = std::chrono::steady_clock::now();
     {
         TSingleInstanceGuard guard((temporary.Path() / "guard").string(), "/opt/a/kelvara");
-        guard.SetGeneratorWriteHandler([&](std::string, std::function<void(std::int32_t)> answer) {
-            const std::lock_guard hold(lock);
-            kept = std::move(answer);
-            asked.notify_all();
-        });
+        guard.SetGeneratorWriteHandler(requests.Handler());
         ASSERT_FALSE(guard.CheckPreviousInstance({}, nullptr));
-        // The path is copied because this thread outlives the guard.
-        sender = std::thread([path = guard.SocketPath()] {
-            std::int32_t answer = 0;
-            EXPECT_FALSE(SendGeneratorWrites(path, 0, TWrites{{1, 3}}, answer, 20s));
-        });
-        // Declared after the guard, this lock is released before the guard's destructor runs at
-        // the end of the block.
-        std::unique_lock hold(lock);
-        // The predicate also covers a handler that ran before the wait began, whose notification
-        // would otherwise be missed.
-        asked.wait_for(hold, 10s, [&] { return static_cast<bool>(kept); });
+        sent = SendAside(guard.SocketPath(), 0, TWrites{{1, 3}});
+        open = requests.Await(0);
+        // Without an open request the guard's end would prove nothing.
+        ASSERT_TRUE(open.Answer);
     }
     // The request is still unanswered here, so a destructor that waited for it would have used up
     // the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, TSingleInstanceGuard::GeneratorWriteTimeout);
-    sender.join();
+    EXPECT_FALSE(sent.get().has_value());
     // Answers after the guard is gone, which the function has to survive.
-    kept(0);
+    open.Answer(0);
 }
 
 } // namespace
